Asking an NSLocale for its identifier through objectForKey: can give another spelling than localeIdentifier does, because GNUstep puts an underscore before the script. Both should give the phone's spelling, under either name of the identifier key, so that code comparing the two agrees.

NSLocale_localeIdentifier takes GNUstep's identifier and passes it through localeName, because GNUstep writes an underscore before a script. NSLocale_objectForKey has no such step: its stock lambda returns whatever stockObjectForKey answers. The identifier is also one of the values that can be asked for by key, and GNUstep probably answers it from the same text that its localeIdentifier returns. The same locale then has two spellings, depending on which method is used.

Take a locale for simplified Chinese in China. If GNUstep holds "zh_Hans_CN", localeIdentifier returns "zh-Hans_CN" today, while objectForKey: with "NSLocaleIdentifier" returns "zh_Hans_CN" unchanged. With the correction in place, both return "zh-Hans_CN". For "en_US" there is no script, so I expect both methods to keep returning "en_US".

I want the respelling in one small helper that both methods call, so they cannot drift apart. Inside NSLocale_objectForKey it belongs in the stock lambda, because the first lookup and the fallback to the counterpart name both go through it; a request for "kCFLocaleIdentifierKey" is therefore covered whichever name GNUstep answers. I could instead send localeIdentifier to self for these keys, but that would loop if GNUstep's localeIdentifier is itself built on objectForKey:, which I would have to check. Respelling the stock value avoids that question.

Only a string found under one of the two identifier names may be respelled. A nil value must stay nil, since the caller relies on that to try the other name, and language codes, calendars and separators must pass through untouched. One consequence is that text which localeName does not recognise as a locale now comes back empty from objectForKey:, just as it already does from localeIdentifier. A test should create a locale with a script, compare localeIdentifier with objectForKey: under both identifier names, and check that the script code is still returned as before.

@@ -61,11 +61,15 @@
     return identifier ? stringOf(localeName(textOf(identifier))) : NS::String();
 }
 
-/// GNUstep writes an underscore before a script.
+/// A locale's identifier as the phone writes it; GNUstep writes an underscore before a script.
+NS::String phoneIdentifier(const NS::String& stock)
+{
+    return stringOf(localeName(textOf(stock)));
+}
+
 NS::String NSLocale_localeIdentifier(id self, SEL command)
 {
-    // GNUstep's identifier is passed through localeName before it is returned.
-    return stringOf(localeName(textOf(ObjC::callImplementation<NS::String>(stockLocaleIdentifier, self, command))));
+    return phoneIdentifier(ObjC::callImplementation<NS::String>(stockLocaleIdentifier, self, command));
 }
 
 NS::Array NSLocale_preferredLanguages(Class, SEL)
@@ -118,8 +122,15 @@
 /// A locale keeps its parts under the keys of componentsFromLocaleIdentifier:, and all else under GNUstep's own.
 ObjC::Object NSLocale_objectForKey(id self, SEL command, NS::String key)
 {
-    const auto stock = [&](const NS::String& name) {
-        return ObjC::callImplementation<ObjC::Object>(stockObjectForKey, self, command, name);
+    const auto stock = [&](const NS::String& name) -> ObjC::Object {
+        ObjC::Object value = ObjC::callImplementation<ObjC::Object>(stockObjectForKey, self, command, name);
+        // The identifier is spelled as localeIdentifier spells it. Every other value stays as it is.
+        if (const auto text = value.as<NS::String>()) {
+            const std::string_view part = name.utf8();
+            if (part == "NSLocaleIdentifier" || part == "kCFLocaleIdentifierKey")
+                return phoneIdentifier(text);
+        }
+        return value;
     };
     // The key is tried as given first. Only when it has no value is its counterpart asked, so
     // kCFLocaleCountryCodeKey falls back to NSLocaleCountryCode, and the other way round.
